When a materials CSV holds more than one fault, ReadMaterialsCsv can report the wrong one. A quoting fault far down the text hides a wrong header or a bad row above it, although the result's error is documented as the first fault and its line. Whoever corrects the file is sent to a late line first and learns of the earlier fault only on the next run. The error should name the fault that comes first in the text, record by record. Wording, line numbering, accepted files and the all-or-nothing rows should stay as they are.

The documented promise of MaterialsCsv::error is that it is empty when the whole file was read and otherwise holds the first fault and its line. The present code breaks that promise when a quoting fault stands in a record below a header or row fault. ReadMaterialsCsv calls SplitCsv on the complete text, and looks at the header and the rows only when the split succeeds. A quoting fault anywhere in the text therefore wins over any header or row fault, even one that stands many lines above it.

The cause is the order of the two passes. SplitCsv fills records and startLines for the whole text, and on an unclosed quote or a quote inside an unquoted field it returns false. ReadMaterialsCsv then copies splitError into csv.error and returns. The records that were already split correctly are in memory at that moment, but nobody has compared the first one with kMaterialsCsvHeader or passed the later ones to ReadRow.

Take a text whose first line is Name,Class and whose second line is Steel"A. The present code reports "line 2: a quote inside an unquoted field", because the split fails before the header is compared. With the new code the first record is read and its header is compared before line 2 is touched, so the error is "line 1: the header must be " followed by the expected header. That is the more useful answer, since a text with the wrong header may not be a materials file at all.

A second example has the right header, a valid row named Brass on line 2, another otherwise valid row named Brass on line 3, and a line 4 that begins with "Bronze and never closes the quote. Today the result is "line 4: a quoted field is not closed". Under the new code the duplicate is found while line 4 is still unread, and the error becomes "line 3: the name "Brass" appears twice". Once that is corrected, the next run reports line 4.

One alternative is to keep the split as it is and remember its error, check the records that were collected, and report the split error only if they are all sound. That would work, but ReadMaterialsCsv would then have to treat a failed split as a partial success, and the meaning of the returned bool would become awkward. Another is to collect every fault and choose the one with the smallest line number. That needs a comparison of line numbers that the reading order already gives for free.

I prefer to read one record at a time. A small CsvReader holds the position, the physical line and the error text, and its Next fills a CsvRecord with the fields and the line the record began on. ReadMaterialsCsv asks for a record, checks it, and only then asks for the next one. The first fault met is then the first fault in the text by construction, and the parallel vectors records and lines are no longer needed. The character rules inside the loop stay the same.

Next returns false in two situations, at the end of the text and on a quoting fault, so the caller has to tell them apart. Error() does that, because only a quoting fault sets it. ReadMaterialsCsv must look at it in two places: after the header record, and after the loop over the rows. Forgetting the second check would be the worst mistake here, since a file with an unclosed quote would then pass as a shorter, valid file.

Reading in steps also creates a state that cannot arise today. When a quoting fault turns up in a later record, csv.rows already holds the good rows before it. The present code clears rows by hand for a bad row and for a duplicate name, and the quoting fault would need the same treatment. I would rather have one helper, Refuse, build a fresh result with just the error. Every failing path then returns no rows, and none of them can forget to clear.

Blank lines need care, because they used to be dropped while records were collected. endRecord now says whether the record counts, and for a blank one it empties fields so that Next can carry on with the following line. The start line has to move as well, so record.line is set to line_ after the skipped break. A line holding only "" still counts as a record with one empty field, because fieldWasQuoted makes it non-blank.

The end of the text becomes simpler. The present condition calls endRecord only if field or fields is non-empty or fieldWasQuoted is set, and that is exactly the opposite of what endRecord calls blank. Next can therefore end with return endRecord(). A last row without a final line break is returned as a record, and a text that ends right after a line break gives false with no error.

An empty text keeps its present answer. Next finds nothing and leaves fields empty, so the rebuilt header is an empty string and the result is the "line 1: the header must be " error. The separate test for an empty records vector becomes unnecessary, because the loop over record.fields simply does not run.

Line numbers keep their present meaning. The fault for a quote inside an unquoted field names the physical line of that quote, and the fault for an unclosed field names the line its record began on. Breaks inside quoted fields still advance the counter, which now lives in the reader and so carries over from one record to the next. Where a single record has both a quoting fault and some other fault, the quoting fault is still the one reported, because such a record never becomes a complete list of fields that could be checked.

For callers the signature and the result type are untouched, and the program that builds the shipped database still hands over the whole text and gets one result back. A text without faults gives the same rows with the same line values. A text with a single fault gives the same error text as before. Only a text with a quoting fault below another fault gets a different error. CsvReader keeps a reference to the text, which is safe because ReadMaterialsCsv holds its argument for the whole call.

Tests should pin down both examples above, with the full error text and with rows empty. A third case should put a sound row before an unclosed quote and expect the quoting error together with no rows, which guards the check after the loop. It would also be worth having a row that follows a blank line and a quoted field containing a line break, to confirm that its line is counted correctly across calls of Next, and a last row without a final line break.

@@ -20,46 +20,64 @@
 // unit, density and unit, Poisson's ratio, comment, source, in the order ReadRow indexes them.
 constexpr std::size_t kColumns = 14;
 
-// Splits the text into records of fields. Quoted fields may hold commas, doubled quotes and line
-// breaks. Returns false on an unterminated quote or a quote inside an unquoted field.
-bool SplitCsv(const std::string& text, std::vector<std::vector<std::string>>& records,
-              std::vector<int>& startLines, std::string& error) {
+// One record of the text: its fields and the line it began on, used in error texts.
+struct CsvRecord {
     std::vector<std::string> fields;
+    int line = 0;
+};
+
+// Splits the text into records of fields, one record per call of Next, so that each record can be
+// checked before anything after it is read. Quoted fields may hold commas, doubled quotes and line
+// breaks. The text must outlive the reader.
+class CsvReader {
+public:
+    explicit CsvReader(const std::string& text) : text_(text) {}
+
+    // Reads the next record, passing over blank lines. Returns false at the end of the text, and on
+    // an unterminated quote or a quote inside an unquoted field; only these two faults set Error.
+    bool Next(CsvRecord& record);
+
+    const std::string& Error() const { return error_; }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;  // the next character to read
+    int line_ = 1;         // the physical line of pos_, counting breaks inside quotes
+    std::string error_;
+};
+
+bool CsvReader::Next(CsvRecord& record) {
+    std::vector<std::string>& fields = record.fields;
+    fields.clear();
+    record.line = line_;
     std::string field;
     // quoted is true inside a quoted field. fieldWasQuoted tells a quoted empty field from an
-    // absent one. line counts physical lines, including breaks inside quotes. recordLine is the
-    // line the current record began on, used in error texts.
+    // absent one.
     bool quoted = false;
     bool fieldWasQuoted = false;
-    int line = 1;
-    int recordLine = 1;
+    // Completes the record; false for a blank line, which leaves no fields behind.
     const auto endRecord = [&]() {
         fields.push_back(field);
         // A line with nothing on it is skipped, but a line holding only "" is kept as a record
         // with one empty field.
         const bool blank = fields.size() == 1 && fields[0].empty() && !fieldWasQuoted;
-        if (!blank) {
-            records.push_back(fields);
-            startLines.push_back(recordLine);
-        }
-        fields.clear();
-        field.clear();
-        fieldWasQuoted = false;
+        if (blank) fields.clear();
+        return !blank;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    while (pos_ < text_.size()) {
+        const char c = text_[pos_++];
         if (quoted) {
             if (c == '"') {
                 // Inside quotes a doubled quote stands for one quote: "a""b" reads as a"b.
-                if (i + 1 < text.size() && text[i + 1] == '"') {
+                if (pos_ < text_.size() && text_[pos_] == '"') {
                     field.push_back('"');
-                    ++i;
+                    ++pos_;
                 } else {
                     quoted = false;
                 }
             } else {
                 // Counting breaks inside quotes keeps the line numbers of later records right.
-                if (c == '\n') ++line;
+                if (c == '\n') ++line_;
                 field.push_back(c);
             }
             continue;
@@ -68,7 +86,7 @@
             // A quote opens a field only at its start; text following a closing quote is appended
             // to the same field.
             if (!field.empty()) {
-                error = "line " + std::to_string(line) + ": a quote inside an unquoted field";
+                error_ = "line " + std::to_string(line_) + ": a quote inside an unquoted field";
                 return false;
             }
             quoted = true;
@@ -80,9 +98,10 @@
         } else if (c == '\r') {
             // Line ends may be CR LF.
         } else if (c == '\n') {
-            endRecord();
-            ++line;
-            recordLine = line;
+            ++line_;
+            if (endRecord()) return true;
+            // The line was blank, so the record can begin on the next one at the earliest.
+            record.line = line_;
         } else {
             field.push_back(c);
         }
@@ -90,13 +109,12 @@
     if (quoted) {
         // An unclosed quote is reported at the line its record began on, not the line where the
         // text ended.
-        error = "line " + std::to_string(recordLine) + ": a quoted field is not closed";
+        error_ = "line " + std::to_string(record.line) + ": a quoted field is not closed";
         return false;
     }
-    // Adds a last record that has no final line break, without adding an empty record after one;
+    // Gives a last record that has no final line break, but no empty record after one;
     // fieldWasQuoted keeps a final lone "".
-    if (!field.empty() || !fields.empty() || fieldWasQuoted) endRecord();
-    return true;
+    return endRecord();
 }
 
 bool ReadDouble(const std::string& text, double& value) {
@@ -193,52 +211,51 @@
     return "";
 }
 
+// The result for a refused text: the error and no rows, so a result holds either every row or
+// none; a non-empty error marks failure.
+MaterialsCsv Refuse(const std::string& error) {
+    MaterialsCsv csv;
+    csv.error = error;
+    return csv;
+}
+
 }  // namespace
 
 MaterialsCsv ReadMaterialsCsv(const std::string& text) {
-    MaterialsCsv csv;
-    std::vector<std::vector<std::string>> records;
-    std::vector<int> lines;
-    std::string splitError;
-    if (!SplitCsv(text, records, lines, splitError)) {
-        csv.error = splitError;
-        return csv;
-    }
+    // Every record is checked before the next one is read, so the fault reported is the first one
+    // in the text, whether it lies in the quoting, the header or a row.
+    CsvReader reader(text);
+    CsvRecord record;
+    reader.Next(record);
+    if (!reader.Error().empty()) return Refuse(reader.Error());
     std::string header;
     // The header is rebuilt by joining the first record's fields with commas, so quoting in the
     // header does not matter. Input with no records gives an empty header.
-    if (!records.empty()) {
-        for (std::size_t i = 0; i < records[0].size(); ++i) {
-            header += (i > 0 ? "," : "") + records[0][i];
-        }
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        header += (i > 0 ? "," : "") + record.fields[i];
     }
     if (header != kMaterialsCsvHeader) {
-        csv.error = "line 1: the header must be " + std::string(kMaterialsCsvHeader);
-        return csv;
-    }
+        return Refuse("line 1: the header must be " + std::string(kMaterialsCsvHeader));
+    }
+    MaterialsCsv csv;
     NameList names;
-    for (std::size_t i = 1; i < records.size(); ++i) {
+    while (reader.Next(record)) {
         MaterialsCsvRow row;
-        // lines runs in parallel with records, so lines[i] is where record i began.
-        row.line = lines[i];
-        const std::string fault = ReadRow(records[i], row);
-        // The first bad row stops reading and clears rows, so a result holds either every row or
-        // none; a non-empty error marks failure.
+        row.line = record.line;
+        const std::string fault = ReadRow(record.fields, row);
         if (!fault.empty()) {
-            csv.error = "line " + std::to_string(row.line) + ": " + fault;
-            csv.rows.clear();
-            return csv;
+            return Refuse("line " + std::to_string(row.line) + ": " + fault);
         }
         // A name already taken by an earlier row refuses the whole file.
         if (ListContains(names, row.record.Name)) {
-            csv.error = "line " + std::to_string(row.line) + ": the name \"" + row.record.Name +
-                        "\" appears twice";
-            csv.rows.clear();
-            return csv;
+            return Refuse("line " + std::to_string(row.line) + ": the name \"" + row.record.Name +
+                          "\" appears twice");
         }
         names.push_back(row.record.Name);
         csv.rows.push_back(std::move(row));
     }
+    // Next also stops at a quoting fault, which refuses the good rows before it too.
+    if (!reader.Error().empty()) return Refuse(reader.Error());
     return csv;
 }
 
